The tests of the world's reply parsers say little about what an accepted reply hands over. Of the region feature's four ranges, only one minimum and one maximum are compared. A frame's samples are only counted, so wrong or swapped bytes would pass. The availability that a single feature line reports is not compared for a good line, and the order of the available features is hardly tested. Please make the tests compare these results themselves, including samples that contain a line end or a zero byte, and a frame with fewer samples than its size calls for. The parsers stay as they are.

The checks on accepted replies are thinner than they look. For feature 19 the test reads Ranges[2].Min and Ranges[1].Max and nothing else of the ranges. For a frame it compares Samples.size() with a number from the case table. Both kinds of check can hold while the caller receives wrong data, and that data is what the camera stand-in goes on to deliver, so I want the tests to compare it directly.

Take the ranges first. The line for feature 19 has the minima 0,0,8,8 and the maxima 1272,1016,1280,1024. If the parser gave the fourth range as 8 to 1280 instead of 8 to 1024, the present two checks would still see 8 and 1016 and pass. They also index into Ranges without knowing how many entries it has, so a short list would be read past its end instead of being reported. Comparing the whole vector with the four expected pairs covers the count, each minimum and each maximum in one statement. TPxlFeatureRange already has an equality operator, and TPxlFeature compares its ranges the same way.

The samples have the same weakness. The payload "4 2 1 8 grabbed\n12345678" must give the eight bytes 12345678. A parser that started one byte too early and took eight bytes would give a line end followed by 1234567, and the present expectation of 8 would accept it. Likewise, the bytes 0x0F 0xFF count as 2 whichever way round they arrive. Their order matters: the frame code takes two-byte samples with the most significant byte first. I therefore turn the Samples member of the case table from a size_t into a std::string holding the expected bytes. Comparing the strings also compares their lengths, so the old check is contained in the new one.

With the bytes in the table, I can add the payload most likely to trip a reader of a header line. A sample byte may happen to be 0x0A, which is also the line end, or zero, which ends a C string. The case "2 1 2 16 grabbed\n" followed by 0x00 0x0A 0x12 0x34 has both. The header must end at the first line end, and all four bytes must come through. The string needs an explicit length of 21, 17 for the header and 4 for the samples, because a plain literal would stop at the zero byte. The comment on Payload speaks of the second case alone, so I reword it to fit both cases that state a length.

A second new frame case has too few samples: the header says 4 by 2 at one byte a sample, yet only 123 follows. The declaration of ParsePxlFrame leaves the number of samples to its caller, and DeliverFrame refuses samples that do not fill the frame exactly. The parser should therefore accept this reply and hand over the three bytes. Pinning this down keeps someone from moving the check into the parser without noticing that the division of work has changed.

The declaration also promises that Samples is a view into the payload. For each case with samples I check that the view begins where the samples begin in c.Payload. A view into a temporary copy could dangle once the parser returned, and a comparison of contents might pass by luck. I leave the failed grab out of this check, because the start of an empty view says nothing useful. Its expected string is empty, which still requires zero samples as before.

For feature lines, ParsePxlFeatureLine reports through its last parameter whether the camera offers the feature. I check this on one RW line and one NA line, both well formed, so the function should return true for each. Before each call I set the flag to the opposite of the expected answer. If it started out right, a parser that never wrote it would pass unnoticed.

In the same test I pass ParsePxlFeatures three lines: feature 20, then feature 3 with NA access, then feature 7. The result must be 20 followed by 7. A higher number in front shows that the order is the order of the reply, and the NA line in the middle shows that leaving a feature out does not disturb its neighbours. Feature 20 has two values, 0 and 1, each with the range 0 to 1, and flags of 16, so I compare that entry as a whole.

I considered going further on the NA line and comparing the feature it fills. The declaration only defines the flag for that case, so a check on the other fields would fix something nobody promises. For the same reason I do not add samples after a failed grab.

None of this needs a change to the parsers, since the expectations follow from the payloads and the declared behaviour. The opening comment of the file speaks mainly of refused replies, so I extend it to say what the tests now compare for accepted ones.

@@ -2,7 +2,9 @@
  * Tests the parsers of the world's replies: feature lines split by tabs, information lines of the
  * form Name=value, and a frame's header line followed by raw samples. A parser returns false for a
  * reply it cannot accept. The tests put a marker value such as 99 in the result beforehand, or
- * reuse one filled by a good reply, and check that a refused reply has left it alone.
+ * reuse one filled by a good reply, and check that a refused reply has left it alone. For feature
+ * lines and frames they also compare what an accepted reply hands over: the ranges, whether the
+ * feature is available, and the bytes of the samples.
  */
 #include "PxlWorldReplies.h"
 
@@ -31,8 +33,37 @@
     EXPECT_EQ(features[1].Id, 19u);
     EXPECT_EQ(features[1].Flags, 18u);
     EXPECT_EQ(features[1].Values, (std::vector<float>{0, 0, 1280, 1024}));
-    EXPECT_EQ(features[1].Ranges[2].Min, 8.0f);
-    EXPECT_EQ(features[1].Ranges[1].Max, 1016.0f);
+    // Compared as a whole, so a missing range or one joined from the wrong positions shows.
+    EXPECT_EQ(features[1].Ranges, (std::vector<TPxlFeatureRange>{
+                                      {0.0f, 1272.0f}, {0.0f, 1016.0f}, {8.0f, 1280.0f}, {8.0f, 1024.0f}}));
+}
+
+// A line with the access NA is accepted like one with RW; the flag tells the caller which it was.
+// A payload keeps the available features in the order of its lines, not of their numbers.
+TEST(PxlWorldReplies, TheAccessTellsWhetherAFeatureIsAvailable) {
+    const struct {
+        const char* Line;
+        bool Available;
+    } cases[] = {
+        {"7\tfloats\tRW\t2\t0.01\t0.0001\t2\t0\t\t", true},
+        {"3\tfloats\tNA\t0\t0\t0\t1\t0\t\t", false},
+    };
+    for (const auto& c : cases) {
+        TPxlFeature feature;
+        // The wrong answer stands here beforehand, so the parser has to write the right one.
+        bool available = !c.Available;
+        ASSERT_TRUE(ParsePxlFeatureLine(c.Line, feature, available)) << c.Line;
+        EXPECT_EQ(available, c.Available) << c.Line;
+    }
+    const std::string payload =
+        "20\tfloats\tRW\t16\t0,1\t0,0\t1,1\t0\t\t\n"
+        "3\tfloats\tNA\t0\t0\t0\t1\t0\t\t\n"
+        "7\tfloats\tRW\t2\t0.01\t0.0001\t2\t0\t\t\n";
+    std::vector<TPxlFeature> features;
+    ASSERT_TRUE(ParsePxlFeatures(payload, features));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0], (TPxlFeature{20, 16, {0.0f, 1.0f}, {{0.0f, 1.0f}, {0.0f, 1.0f}}}));
+    EXPECT_EQ(features[1].Id, 7u);
 }
 
 // Fields are read strictly: a number must fill its field, without a blank or a stray comma, and
@@ -92,20 +123,25 @@
 // PxlFormatMono8 and 2 for PxlFormatMono16.
 TEST(PxlWorldReplies, AFrameHeaderGivesSizeFormatAndStatus) {
     const struct {
-        // The samples are raw bytes, so the second case states its length: 17 bytes of header and
-        // 2 of samples.
+        // The samples are raw bytes, so a case whose samples are not text states its length: 17
+        // bytes of header and then the samples.
         std::string Payload;
         uint32_t Width, Height, Format;
         int Bits;
         // A grab that failed is still a valid reply: the parser returns true and reports the
         // failure here, with no samples.
         bool Grabbed;
-        // Counted in bytes, so a single sample of 12 bits gives 2.
-        size_t Samples;
+        // The bytes as they were sent, so a single sample of 12 bits gives 2 of them.
+        std::string Samples;
     } cases[] = {
-        {"4 2 1 8 grabbed\n12345678", 4, 2, PxlFormatMono8, 8, true, 8},
-        {std::string("1 1 2 12 grabbed\n\x0F\xFF", 19), 1, 1, PxlFormatMono16, 12, true, 2},
-        {"3 3 2 16 failed\n", 3, 3, PxlFormatMono16, 16, false, 0},
+        {"4 2 1 8 grabbed\n12345678", 4, 2, PxlFormatMono8, 8, true, "12345678"},
+        {std::string("1 1 2 12 grabbed\n\x0F\xFF", 19), 1, 1, PxlFormatMono16, 12, true, std::string("\x0F\xFF", 2)},
+        // A zero byte and a second line end among the samples belong to the samples.
+        {std::string("2 1 2 16 grabbed\n\x00\x0A\x12\x34", 21), 2, 1, PxlFormatMono16, 16, true,
+         std::string("\x00\x0A\x12\x34", 4)},
+        // Too few samples for 4 by 2: their count is the caller's to check, not the parser's.
+        {"4 2 1 8 grabbed\n123", 4, 2, PxlFormatMono8, 8, true, "123"},
+        {"3 3 2 16 failed\n", 3, 3, PxlFormatMono16, 16, false, {}},
     };
     for (const auto& c : cases) {
         TPxlWorldFrame frame;
@@ -116,7 +152,11 @@
         EXPECT_EQ(frame.PixelFormat, c.Format);
         EXPECT_EQ(frame.Bits, c.Bits);
         EXPECT_EQ(grabbed, c.Grabbed);
-        EXPECT_EQ(frame.Samples.size(), c.Samples);
+        EXPECT_EQ(frame.Samples, c.Samples);
+        if (!c.Samples.empty()) {
+            EXPECT_TRUE(frame.Samples.data() == c.Payload.data() + (c.Payload.size() - c.Samples.size()))
+                << "the samples are a view into the payload, not a copy";
+        }
     }
     // Sizes have an upper limit too: 2 by 4294967295 pixels of two bytes would come to some 17 GB,
     // a number that no longer fits in 32 bits.
